In the Tessin fuzz target, a text is handed to the whole-text read as a separate pointer and length. Both places that call it therefore repeat the rule that an empty text is passed as a null pointer. The whole-text write locks, unlocks and frees its global block by hand, although the platform layer has owning types for that. Please make a text travel as one value, state the empty-text rule once, and leave the release of the written block to its owner. Every check, message and the order of the reads must stay as they are.

The helper readAll takes `const char* text` and `int length`, so whoever calls it has to split a vector into those two parts. LLVMFuzzerTestOneInput does this twice, in two spellings. For the input it computes `length` from `size - 1` and sets `bytes` to `length ? text.data() : nullptr`. For the written text it passes `again.empty() ? nullptr : again.data()` together with a cast of `again.size()`. Both express one rule, that an empty text goes in as a null pointer with length 0, and nothing ties the two spellings together.

The other awkward spot is writeAll. It receives a raw HGLOBAL, locks it, checks the terminating zero, copies the bytes, and then calls GlobalUnlock and GlobalFree before it returns. The read side already leaves the release to testsupport::TakeCells, which wraps the handle in a CGlobalBlock. The same header, platform/memory.h, also provides CGlobalLock, so the manual sequence repeats what these two classes do.

I make `const std::vector<char>&` the one form of a text inside this target. readAll derives the length from the vector and applies the null rule itself, so both calls shrink to the kind, the text and the font table. The loop over single positions needs the same pointer and length, so I move it into a helper, readEachPosition, which takes the same three arguments. After that the target function needs neither `length` nor `bytes`. The helper can pass `text.data()` directly, because its body runs only when the length is above 0.

For writeAll I considered CGlobalBlock::TakeBytes, which copies and frees in one call, but it fits badly here. It returns a std::string, and a string always has a zero after its last byte. The check for "text not terminated" would then look at the string's own terminator instead of the block's, unless I asked for one byte more and trimmed it. The written text is also read again, and a readable zero behind it could hide a read one byte too far. So I keep the vector of exactly `length` bytes and use CGlobalBlock with a CGlobalLock<const char>, which still lets the check look at the block itself.

The order of destruction matters in that version. The block is declared before the lock, so the lock is destroyed first and unlocks a block that is still alive, and then the block is freed. The returned vector is built before either destructor runs, so it copies from locked memory. This is the same order of unlocking and freeing as today, and a failed check still aborts on the spot.

Take an input of one byte. Today `length` is 0, `bytes` is null, the position loop does not run, and readAll calls VkCodeTextRevConvert with a null pointer and 0. With the new code the vector is empty, readEachPosition does nothing, and readAll passes the same null pointer and 0. An input of four bytes gives a text of three. In both versions positions 0, 1 and 2 are read with a length of 3, and `consumed` may be at most 3, 2 and 1 respectively.

The font table also has to see the same sequence of calls, because the reader adds the names it meets to it and a cell records only the index of its font name. I therefore keep one table per input and run the position reads before the whole-text read, as now. The input text stays in a vector built from exactly its bytes, so the comment about catching a read beyond it remains true. I make that vector const, since nothing writes to it.

This is itself test code, so it needs no separate test, but the checks have to survive intact. Both conditions on a single read, the result code of 0 or 2 and the range of `consumed`, move with their messages unchanged. The check of the terminator still reads the byte at `length` in the global block. An empty text deserves particular attention in review, both as input and as the result of a write, because that is the case in which the null rule now depends on readAll alone.

@@ -34,26 +34,39 @@
   }
 }
 
-std::vector<tagVkCode> readAll(int kind, const char* text, int length, CVkExtFontTable& fonts) {
+// Reads every position of the text on its own.
+void readEachPosition(int kind, const std::vector<char>& text, CVkExtFontTable& fonts) {
+  const int length = static_cast<int>(text.size());
+  for (int pos = 0; pos < length; ++pos) {
+    tagVkCode cell{};
+    int consumed = 0;
+    int r = VkCodeReadFromText(kind, text.data(), length, pos, cell, consumed, &fonts);
+    check(r == 0 || r == 2, "result code");
+    check(consumed >= 1 && consumed <= length - pos, "consumed outside the text");
+  }
+}
+
+// Converts the whole text to cells; an empty text is passed as a null pointer.
+std::vector<tagVkCode> readAll(int kind, const std::vector<char>& text, CVkExtFontTable& fonts) {
+  const int length = static_cast<int>(text.size());
+  const char* bytes = length ? text.data() : nullptr;
   HGLOBAL block = nullptr;
   int count = -1;
-  check(VkCodeTextRevConvert(kind, text, length, block, count, &fonts) == 1, "whole-text read failed");
+  check(VkCodeTextRevConvert(kind, bytes, length, block, count, &fonts) == 1, "whole-text read failed");
   check(count >= 0 && count <= length, "more cells than bytes");
   return testsupport::TakeCells(block, count);
 }
 
 std::vector<char> writeAll(int kind, const std::vector<tagVkCode>& cells, CVkExtFontTable& fonts) {
   if (cells.empty()) return {};
-  HGLOBAL block = nullptr;
+  const int count = static_cast<int>(cells.size());
+  CGlobalBlock block;
   int length = -1;
-  check(VkCodeTextConvert(kind, cells.data(), static_cast<int>(cells.size()), &fonts, block, length) == 1,
+  check(VkCodeTextConvert(kind, cells.data(), count, &fonts, block.Out(), length) == 1,
         "whole-text write failed");
-  const char* p = static_cast<const char*>(GlobalLock(block));
-  check(p[length] == 0, "text not terminated");
-  std::vector<char> text(p, p + length);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return text;
+  const CGlobalLock<const char> text(block.Get());
+  check(text.Get()[length] == 0, "text not terminated");
+  return std::vector<char>(text.Get(), text.Get() + length);
 }
 
 }  // namespace
@@ -69,21 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const int kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  const int length = static_cast<int>(size - 1);
   // A block of exactly the text's size, so that a read beyond it is caught.
-  std::vector<char> text(data + 1, data + size);
-  const char* bytes = length ? text.data() : nullptr;
+  const std::vector<char> text(data + 1, data + size);
   CVkExtFontTable fonts;
 
-  for (int pos = 0; pos < length; ++pos) {
-    tagVkCode cell{};
-    int consumed = 0;
-    int r = VkCodeReadFromText(kind, bytes, length, pos, cell, consumed, &fonts);
-    check(r == 0 || r == 2, "result code");
-    check(consumed >= 1 && consumed <= length - pos, "consumed outside the text");
-  }
+  readEachPosition(kind, text, fonts);
 
-  const auto cells = readAll(kind, bytes, length, fonts);
+  const auto cells = readAll(kind, text, fonts);
   std::vector<tagVkCode> withForm;
   for (const auto& c : cells) {
     check(c.Type != VKCODE_NONE, "empty cell kept");
@@ -93,7 +98,7 @@
     if (n > 0) withForm.push_back(c);
   }
   const auto again = writeAll(kind, cells, fonts);
-  const auto back = readAll(kind, again.empty() ? nullptr : again.data(), static_cast<int>(again.size()), fonts);
+  const auto back = readAll(kind, again, fonts);
   check(back.size() == withForm.size(), "cells lost or gained in a round trip");
   for (size_t i = 0; i < back.size(); ++i)
     check(std::memcmp(&back[i], &withForm[i], sizeof(tagVkCode)) == 0, "cell changed in a round trip");
